The connection table for `CHttpClient` always passes 0 as the last argument of `Request`, so it says nothing about `INTERNET_FLAG_SECURE`, which is documented to give TLS even when `secure` is false. If that flag were ignored, a caller relying on it would send its request in clear text, and this table would still pass.

Please cover the flag against the live service. The tests should show that it brings about TLS by itself, does no harm beside `secure`, keeps the certificate and host name checks in force, and applies only to the request that passes it. Existing cases keep their expectations.

The connection test calls `client.Request` with `c.secure` as its first argument and a literal 0 as its last. The last parameter is the one that takes extra flags, and `INTERNET_FLAG_SECURE` (0x00800000) is documented as giving TLS even when `secure` is false. That makes two ways to ask for TLS, and this table can express only one of them. A client that dropped the flag would pass every row, although a caller that relied on it would then be talking plain HTTP.

The present row `PlainHttpToTheTlsPort` is the natural reference point. It uses `IpPort`, `secure` false, the service's TLS port, the "server" certificate and the service's own authority, and it expects `HTTPC_E_SEND` with 0 requests logged. If I keep all of those inputs and change only the last argument from 0 to `INTERNET_FLAG_SECURE`, the call should return 0 and the service should log 1 request. The two rows then differ in one value, so the different outcome can be put down to the flag alone.

To express that, `ConnectCase` needs one more field, which the test hands to `Request` in place of the literal. I put it last and give it a default of 0. The rows are positional aggregates that end with `requestsLogged`, so they keep compiling as they stand and still pass 0. Putting the field next to `secure` would read slightly better, but it would force a meaningless 0 into every existing row and risk shifting a value into the wrong column.

An alternative is to leave the table alone and write a separate test for each flag case. I prefer the table for the single-request cases, because the test body already starts the service with the chosen certificate, picks the authority file, and checks the result, the log and the body. Separate tests would repeat all of that for a difference of one argument.

Success over TLS is only half of what matters. A second route into TLS could set up encryption and yet miss the verification settings, and a test that only expects success would not notice. So I want two refusals with `secure` false and the flag set: one where the client is given another authority's file, and one where the service presents the "wrong" certificate, issued for `wrong-host.invalid`. Both should give `HTTPC_E_SEND` and leave 0 requests in the log, just as `CertificateForAnotherHost` does when `secure` is true. The client is documented to verify the chain and the host name always, so these rows ask for nothing beyond its contract.

Passing both `secure` and the flag is the remaining combination. It should behave like `secure` alone, with result 0 and 1 request logged. It is a cheap row, and it would catch an implementation that toggles TLS with the flag instead of switching it on.

The table cannot cover one further property, because it makes one request per client. `CHttpClient` objects are reused, and the flag is an argument of a single call, so it must not stick to the object. That needs a lifecycle test with three requests on one client, all with `secure` false. The first is a `PUT` to the TLS port with the flag, the second a `GET` of "health" on the control port with 0, and the third goes to the TLS port with the flag again. A flag that stuck would make the second request attempt TLS against a port that speaks plain HTTP, and that request would fail. A plain request that left TLS switched off would break the third.

For the middle request I choose the control port and not a plain request to the TLS port. The latter is expected to fail, and `HTTPC_E_SEND` covers many causes, so it would be weak evidence that the flag is gone. A result of 0 with a body from a plain-HTTP port is positive proof. The control port does not write to the request log, so the log should hold exactly 2 entries after the three calls. The first entry is also worth reading closely: `PUT`, target "/x", the `Content-Type` value and the body "body" show that the request arrives intact when only the flag asked for TLS.

All the hosts in these cases carry an explicit port. I leave the default port out deliberately, since the service chooses its own port and a test cannot count on 443 or 80 on the local machine. I also check no status code in the lifecycle test, because the answer to "/x" is the service's business and the result code together with the log is enough.

Two comments need care. The one above the host text says that `PlainHttpToTheTlsPort` mixes port and protocol by clearing only the secure flag, which becomes ambiguous once there is a real flag with that meaning, so it should say that `secure` is false and no flag is passed. The comment above the table should explain why some rows have `secure` false and still expect TLS behaviour.

@@ -438,6 +438,9 @@
     // Zero does not imply failure: a request to the control port succeeds without appearing in the
     // log.
     int requestsLogged;
+    // The last argument of Request. INTERNET_FLAG_SECURE asks for TLS even where secure is false.
+    // It stands last and has a default, so that only the rows about the flag have to name it.
+    std::uint32_t flags = 0;
 };
 
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
@@ -459,11 +462,11 @@
                                : c.trust == ConnectCase::kOtherCa ? otherCa / "ca.pem"
                                                                   : "";
     CHttpClient client(u"a", caFile);
-    // The port has to match the protocol under test; PlainHttpToTheTlsPort mixes them on purpose
-    // by clearing only the secure flag.
+    // The port has to match the protocol under test; PlainHttpToTheTlsPort mixes them on purpose:
+    // its secure is false and it passes no flag that would bring TLS back.
     const std::u16string host = U16(c.host(c.controlPort ? peer->controlPort() : peer->port()));
     const std::u16string path = c.controlPort ? u"health" : u"api/v1/app/my?fields=-*,name";
-    EXPECT_EQ(client.Request(c.secure, u"GET", host.c_str(), path.c_str(), u"", u"", 0), c.result);
+    EXPECT_EQ(client.Request(c.secure, u"GET", host.c_str(), path.c_str(), u"", u"", c.flags), c.result);
     EXPECT_EQ(static_cast<int>(peer->Requests().size()), c.requestsLogged);
     if (c.result == 0) {
         ASSERT_NE(client.Body(), nullptr);
@@ -480,7 +483,9 @@
 // Two kinds of failure are kept apart. A host text that cannot be used, such as an empty name or
 // port 65536, one past the highest port, gives HTTPC_E_CONNECT. A wrong authority, a wrong
 // certificate name or the wrong protocol shows up only in the exchange and gives HTTPC_E_SEND. A
-// port is read up to its first non-digit, so a trailing "/x" is harmless.
+// port is read up to its first non-digit, so a trailing "/x" is harmless. The SecureFlag rows pass
+// INTERNET_FLAG_SECURE: TLS asked for in that way has to verify the service just as strictly.
+// SecureFlagAloneMeansTls differs from PlainHttpToTheTlsPort in the flag only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpClientConnect,
     ::testing::Values(
@@ -502,6 +507,14 @@
                     ConnectCase::kSystemOnly, HTTPC_E_SEND, 0},
         ConnectCase{"CertificateForAnotherHost", IpPort, true, false, "wrong", "DNS:wrong-host.invalid",
                     ConnectCase::kItsCa, HTTPC_E_SEND, 0},
+        ConnectCase{"SecureFlagAloneMeansTls", IpPort, false, false, "server", kLoopbackSan, ConnectCase::kItsCa,
+                    0, 1, INTERNET_FLAG_SECURE},
+        ConnectCase{"SecureFlagBesideSecure", IpPort, true, false, "server", kLoopbackSan, ConnectCase::kItsCa,
+                    0, 1, INTERNET_FLAG_SECURE},
+        ConnectCase{"SecureFlagStillChecksTheAuthority", IpPort, false, false, "server", kLoopbackSan,
+                    ConnectCase::kOtherCa, HTTPC_E_SEND, 0, INTERNET_FLAG_SECURE},
+        ConnectCase{"SecureFlagStillChecksTheHostName", IpPort, false, false, "wrong", "DNS:wrong-host.invalid",
+                    ConnectCase::kItsCa, HTTPC_E_SEND, 0, INTERNET_FLAG_SECURE},
         ConnectCase{"PlainHttpToTheTlsPort", IpPort, false, false, "server", kLoopbackSan, ConnectCase::kItsCa,
                     HTTPC_E_SEND, 0}),
     [](const ::testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
@@ -611,6 +624,35 @@
     EXPECT_EQ(client.ErrorDetail(), 0u);
     EXPECT_EQ(client.Body(), nullptr);
     EXPECT_EQ(client.Headers(), nullptr);
+}
+
+// INTERNET_FLAG_SECURE counts for the request that passes it, not for later ones on the same object.
+TEST(HttpClientLifecycle, SecureFlagLastsForOneRequest) {
+    auto peer = PushServicePeer::Start();
+    ASSERT_TRUE(peer);
+    CHttpClient client(u"a", peer->caFile());
+    const std::u16string tlsHost = U16(peer->host());
+    const std::u16string plainHost = U16(IpPort(peer->controlPort()));
+
+    // secure is false in all three calls, so TLS can come from the flag alone.
+    EXPECT_EQ(client.Request(false, u"PUT", tlsHost.c_str(), u"x", u"Content-Type: text/plain\r\n", u"body",
+                             INTERNET_FLAG_SECURE),
+              0u);
+    // The control port speaks plain HTTP only: a flag left over from the first request would make
+    // this one fail.
+    EXPECT_EQ(client.Request(false, u"GET", plainHost.c_str(), u"health", u"", u"", 0), 0u);
+    EXPECT_NE(client.Body(), nullptr);
+    // The plain request in between does not keep the flag from working again.
+    EXPECT_EQ(client.Request(false, u"GET", tlsHost.c_str(), u"x", u"", u"", INTERNET_FLAG_SECURE), 0u);
+
+    // The request to the control port does not appear in the log.
+    const auto requests = peer->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].target, "/x");
+    EXPECT_EQ(requests[0].Header("Content-Type"), One("text/plain"));
+    EXPECT_EQ(requests[0].body, "body");
+    EXPECT_EQ(requests[1].method, "GET");
 }
 
 // A flood of header lines or an endless body never makes the client hold more than its limits.
